The page store benchmark reports the intake of a streamed stroke as one total and a vectors-per-second rate. A few saves that block the caller for a long time disappear in that rate, and so does a cost that rises as a stroke gets longer, although both make drawing stutter. The program should also report how long individual saves take, both for the long strokes and for the strokes and texts that fill the large page. For the long strokes it should show whether later points cost more than early ones. The existing figures should keep their wording.

The stroke part of this program starts one timer, saves 20 strokes of 1000 points, and divides the number of vectors by the elapsed seconds. The result is a throughput figure. It answers how much the store can take in, but it does not answer how long a single call to `saveVector` holds up its caller.

The second question matters more to someone drawing. The store merges on the thread that calls it, so a slow call delays whatever else that thread has to do. The simulated points are 5 ms apart in `fakeNow`, and a save that takes much longer than that is a hitch even if the average is excellent.

A made-up case shows how well the total hides this. Suppose 19,999 of the 20,000 saves take 10 µs and one takes 50 ms, and ignore the time spent making vectors. The total is about 0.25 s, so the present line prints roughly 80,000 vectors/s, against 100,000 if the slow call were as quick as the others. That looks like a modest slowdown, not a 50 ms freeze. With a summary of single calls, the same run reports a median of 10.0 µs, a 99 % value of 10.0 µs and a slowest call of 50000.0 µs, and the freeze is obvious.

The second thing that gets lost is growth within a stroke. The store appends an update to its stroke, and it does so by putting a changed copy in place of the merged entry, so that objects already handed out stay as they were. If that copy includes the points gathered so far, a save near the end of a stroke probably costs more than one near the start. I would have to check the merge code to be sure, but a benchmark should be able to show it either way.

For a second made-up case, let a save cost 10 µs plus 0.2 µs for each point already in the stroke. The mean over 1000 points is 109.9 µs, and the present line would print about 9,099 vectors/s with no hint of the slope. Comparing the two ends of the stroke gives 19.9 µs over the first 100 points and 199.9 µs over the last 100. That tenfold difference tells a maintainer where to look.

So I want each call timed separately. I put this into a small class, `SaveTimes`, whose `save` function starts a timer, calls `saveVector`, and reads the timer before it stores the value. Making the vector stays outside the measured span, because `saveStroke` has already built `down` or `drag` by the time it calls `save`. The growth of the container also stays outside each span, and the constructor reserves the expected number of entries so that reallocation does not disturb the total either.

An alternative is to time whole strokes and print the slowest of them. That needs less code, but it still averages over 1000 calls and says nothing about position within the stroke. Another is to keep a running maximum and nothing else. One maximum is easily caused by the operating system scheduling something else, so it needs the median and the 99 % value next to it to be read sensibly. Keeping every value costs eight bytes per call, about 160 kB for the largest run here, which is no concern.

For the percentiles I use the nearest rank, rounded up, on a sorted copy. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. For the 1000 text saves this picks the 500th and the 990th value, and 100 % picks the last one, so the slowest call needs no separate code. Sorting a copy matters, because the comparison of early and late points relies on the recorded order. The formula needs at least one recorded call, which every use here provides, and I state that in the comment.

The growth figure derives a call's place in its stroke from its index modulo the stroke length. This holds for the first block, where `saveStroke` makes exactly 1000 saves per stroke and nothing else is saved in between: index 1000 is the first save of the second stroke. The first 100 places therefore consist of the opening save and 99 updates. The requirement of equal, uninterrupted strokes goes into the comment, since the class cannot verify it. I do not print this figure for the 9-point strokes, which are too short to say anything about growth.

The large page deserves the same treatment, because its saves meet a picture that keeps filling up. There I record strokes and texts in two separate objects. A text arrives as a new vector of its own, while eight out of nine stroke saves are updates to a stroke begun just before, so the two may well behave differently. Mixed together, the 1000 texts would be outnumbered by the 9000 stroke saves, and the median would describe the strokes almost alone.

The existing lines keep their text, and the new ones follow them, indented by two spaces, so a reader or a script that looks for the old wording still finds it. For the large page I print the summaries after the page line, not directly after the filling loop. Sorting and printing at that earlier point would insert a pause between the last save and `saveFile`, during which background work could finish, and the save figure should keep its present conditions.

One existing figure does shift slightly. The throughput span now includes two clock reads and one stored number per vector. Next to building a vector and merging it this should be small, but I say so in the comment above `secs`, because someone comparing with older output ought to know. Running the strokes a second time without the inner timers would avoid the shift, but then the rate and the single-call figures would describe different runs.

The program asserts nothing, and I keep it that way, since limits on times would fail on a slow or busy machine. What is worth checking by hand is the bookkeeping. The call counts in the new lines must be 20000, 9000 and 1000, the last two adding up to the 10,000 vectors of the page. The median must not exceed the 99 % value, which in turn must not exceed the slowest call. The opening comment also has to mention the single-call figures, because it describes what the program prints.

@@ -1,5 +1,6 @@
-// Prints how fast the whiteboard page store takes in a streamed stroke and how long a large
-// page takes to be written and read back. Figures only; nothing is asserted.
+// Prints how fast the whiteboard page store takes in a streamed stroke, how long the single saves
+// hold up their caller, and how long a large page takes to be written and read back. Figures only;
+// nothing is asserted.
 #include "Manager/ZWBToolManager.h"
 #include "Storage/ZWBVectorStorage.h"
 #include "Manager/ZebWbVectorManager.h"
@@ -10,7 +11,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,14 +32,70 @@
     return p;
 }
 
-// Saves one stroke of `points` points the way the board streams it; returns the vectors.
-int saveStroke(ZWBVectorStorage &store, int points)
+// How long each saveVector call of a run took. A slow call holds up the thread that draws, and the
+// total of a run does not show it.
+class SaveTimes
+{
+public:
+    explicit SaveTimes(std::size_t expected) { m_ns.reserve(expected); }
+
+    // Saves the vector and keeps the time of that call alone, without the making of the vector.
+    void save(ZWBVectorStorage &store, const ZebWbVectorPtr &vector)
+    {
+        QElapsedTimer t;
+        t.start();
+        store.saveVector(vector);
+        const qint64 ns = t.nsecsElapsed();
+        m_ns.push_back(ns);
+    }
+
+    // Prints the median, the time that 99 % of the calls do not exceed, and the slowest call.
+    // There must be at least one call.
+    void print(const char *what) const
+    {
+        // A copy, as printGrowth needs the calls in the order they were made.
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, rounded up: of 1000 calls, 50 % is the 500th and 99 % the 990th.
+        const auto us = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] / 1e3;
+        };
+        std::printf("  %s, %zu calls: median %.1f us, 99%% within %.1f us, slowest %.1f us\n", what, sorted.size(),
+                    us(50), us(99), us(100));
+    }
+
+    // Prints the mean call over the first and over the last `span` points of the strokes. The run
+    // must consist of whole strokes of `points` points and nothing else, as the place of a call in
+    // its stroke is worked out from its place in the run.
+    void printGrowth(std::size_t points, std::size_t span) const
+    {
+        double first = 0;
+        double last = 0;
+        for (std::size_t i = 0; i < m_ns.size(); ++i) {
+            const std::size_t place = i % points;
+            if (place < span)
+                first += m_ns[i] / 1e3;
+            if (place >= points - span)
+                last += m_ns[i] / 1e3;
+        }
+        const double calls = static_cast<double>(m_ns.size() / points * span);
+        std::printf("  mean call: %.1f us over the first %zu points of a stroke, %.1f us over the last %zu\n",
+                    first / calls, span, last / calls, span);
+    }
+
+private:
+    std::vector<qint64> m_ns; // nanoseconds, in the order of the calls
+};
+
+// Saves one stroke of `points` points the way the board streams it, each save timed into `times`;
+// returns the vectors.
+int saveStroke(ZWBVectorStorage &store, int points, SaveTimes &times)
 {
     // This first save counts as one of the points and the loop starts at 1: with 9 points there is
     // 1 save here and 8 in the loop. `points` must therefore be at least 1 for the returned count
     // to be right.
     auto down = std::static_pointer_cast<ZebWbVecLine>(ZWBToolManager::genVectorWithTool(ZebWhiteBoardTool::pencil));
-    store.saveVector(down);
+    times.save(store, down);
     for (int i = 1; i < points; ++i) {
         fakeNow += 0.005;
         // A fresh object for each update, so that changing it leaves the first vector, already
@@ -48,7 +107,7 @@
         drag->y = (i % 300) * 0.001;
         // Taken after fakeNow has moved, so that the update gets the time of its own point.
         drag->ts = ZebWbVectorManager::shareManager().genTs();
-        store.saveVector(drag);
+        times.save(store, drag);
     }
     return points;
 }
@@ -72,16 +131,20 @@
         store.setIgnoreChanges(false);
         store.switchPage(pageVector(1));
         const int strokes = 20;
+        const int points = 1000;
+        SaveTimes saves(strokes * points);
         QElapsedTimer t;
         t.start();
         int vectors = 0;
         for (int s = 0; s < strokes; ++s)
-            vectors += saveStroke(store, 1000);
-        // Covers making the vectors as well as saving them: 20 strokes of 1000 points, 20,000
-        // vectors.
+            vectors += saveStroke(store, points, saves);
+        // Covers making the vectors and timing each save as well as saving them: 20 strokes of
+        // 1000 points, 20,000 vectors.
         const double secs = t.nsecsElapsed() / 1e9;
         std::printf("saveVector, 1000-point strokes: %d vectors in %.3f s = %.0f vectors/s\n", vectors, secs,
                     vectors / secs);
+        saves.print("1000-point strokes");
+        saves.printGrowth(points, 100);
     }
 
     {
@@ -89,12 +152,15 @@
         store.setIgnoreChanges(false);
         store.switchPage(pageVector(1));
         // 10,000 vectors: 1,000 strokes of 9 updates and 1,000 texts.
+        // Timed apart: the strokes make nine times as many saves and would hide the texts.
+        SaveTimes strokeSaves(9000);
+        SaveTimes textSaves(1000);
         int vectors = 0;
         for (int i = 0; i < 1000; ++i) {
-            vectors += saveStroke(store, 9);
+            vectors += saveStroke(store, 9, strokeSaves);
             auto text = ZWBToolManager::genVectorWithTool(ZebWhiteBoardTool::text);
             std::static_pointer_cast<ZebWbVecText>(text)->text = u"文字 %1"_s.arg(i);
-            store.saveVector(text);
+            textSaves.save(store, text);
             ++vectors;
         }
         // Started only now, so filling the page is not part of the figures.
@@ -110,6 +176,9 @@
         const qint64 bytes = QFileInfo(store.wholeFile()).size() + QFileInfo(store.snapFile()).size();
         std::printf("page of %d vectors: save %.1f ms (%.1f ms on the caller's thread), %lld bytes\n", vectors,
                     written, queued, static_cast<long long>(bytes));
+        // Printed only now, so that nothing comes between filling the page and saving it.
+        strokeSaves.print("9-point strokes filling that page");
+        textSaves.print("texts filling that page");
     }
     {
         // Runs from before the store is constructed. The store that wrote this folder ended with
